The ids that the context gives out for UI messages, pending commands, alarm-link jobs and alarm records go wrong once a counter has run far enough. An id returned as int turns negative, and one job id equals the -1 that means failure. After a counter starts over, newer UI messages are taken before older ones, and a pending command or job can replace one still waiting under its number. Ids, including bare sequence numbers, should stay between 1 and 2147483647, then restart at 1, skipping ids still in use, and UI messages should keep their arrival order.

The tables draw their ids from a SequenceCounter, which counts in quint32 and never hands out 0. Most of those ids then leave the context as a signed int: PushUiMessage and PutAlarmLinkJob both end in return int(id), and NewAlarmRecord converts with qint32. Counter and callers therefore disagree about the range, and the code does nothing about the upper half of it.

The first thing to break is the sign. When the counter reaches 2147483648, int(id) is -2147483648, and it stays negative for the next two billion ids. The worst single value is 4294967295: PutAlarmLinkJob stores the job under it and returns -1, which is exactly what the same function returns for a null job. A caller that tests for -1 would treat a stored job as refused and would probably never take it, so the entry stays in m_jobs.

The second failure comes when the counter passes 4294967295 and starts again at 1. PopUiMessage takes m_inbox.begin(), the smallest key, which is the oldest message only as long as ids grow. Suppose messages 4294967294 and 4294967295 are still queued when message 1 arrives. The present line hands out message 1 first, and the two older ones wait until no low id is left in the map. If new messages keep arriving faster than the inbox empties, they wait even longer.

The third failure is a collision. QMap::insert replaces the value when the key exists, and AddPending and PutAlarmLinkJob insert without looking. A pending command whose answer never comes stays in its table, so a restarted counter can reach its number. The new command would then silently replace the old one, and a late answer to the old command would be matched with the new one. NewAlarmRecord is the only one of these places that already loops past ids in use, and its comment gives the same reason.

These numbers are large but not absurd for a program that is meant to run unattended. At a steady hundred ids per second, 2147483648 ids take about 248 days. I have no measured rate for any of these tables, so this is only a sense of scale. The repair is cheap enough that I do not want to depend on the rate staying low.

For the range I mask the counter value with 0x7fffffff rather than skipping values that do not fit. Skipping looks simpler, but the loop would have to step through about two billion counter values at the halfway point while holding a table's mutex, which would stall every thread that needs that table. With the mask, the id sequence simply restarts at 1 twice per turn of the 32-bit counter. The counter itself avoids only a raw 0, so 2147483648 masks to 0 and the helper has to reject that value itself.

The search for a free id goes into one template, NextFreeId, which takes the counter and the table. It replaces the loop in NewAlarmRecord and gives the same check to the inbox, the pending commands and the jobs. It is a template on the key type because m_poolInUse is keyed by int while the others are keyed by quint32. Since a masked id always fits in an int, the conversion to either key type is exact. The loop ends as long as one id is free, and a table with more than two billion entries would exhaust memory first.

The check is only valid if nobody else can insert between the lookup and the caller's own insert. PushUiMessage and PutAlarmLinkJob currently draw the id before they take the lock, so the draw has to move inside it. For the inbox this has a second benefit. Today two pushing threads can draw 5 and 6 and insert them in the other order, so a reader in between gets 6 before 5. With draw and insert under one lock, the id order is the insertion order. The record copy in PushUiMessage can still be prepared before the lock.

For the order after a restart I considered replacing the map with a queue, but the member is declared in the header, and messages can also be taken by id, which a map serves well. The counter already holds the information I need. Because ids are now drawn under the inbox lock, Last() is the id of the newest message ever pushed, so a key above it can only come from before the restart. OldestEntry asks for upperBound of the masked Last() and falls back to begin() when there is no such key. PopUiMessage has already returned for an empty map, so the iterator it receives is always valid.

Two examples show the difference. With messages 2147483646, 2147483647 and 1 queued after a restart, Last() masks to 1, upperBound(1) finds 2147483646, and the messages come out in the order they were pushed. Without a restart, with messages 3, 4 and 5 queued, upperBound(5) is the end of the map and begin() gives 3, the same as today. For jobs, the counter value 4294967295 that returns -1 now gives 2147483647, and if that id is taken the search moves on to 1.

NewSequenceId needs the same treatment, because it draws from the counter that AddPending uses. The playback code casts its result to int and uses it as a key, so a positive value is safer there too. It now takes m_pendingMutex and skips numbers that a waiting command holds, so such a key never equals the number of a command pending at that moment. AddPending must not call it, because std::mutex is not recursive and AddPending already holds that lock. Both therefore call the helper directly.

One limit remains in NewSequenceId. It stores no entry, so the context cannot know how long a caller keeps the number, and a number held for a full round of two billion draws could be given out again. Tracking those numbers would need a release call that no caller makes today, so I leave that as it is and state in the comment that only pending entries are checked.

For ordinary runs nothing visible changes. The first id of each counter is still 1, ids still rise by one, and the return values for bad arguments are untouched, as the null check in PutAlarmLinkJob shows. NewSequenceId does gain a lock and one map lookup, which is small next to sending a command. Negative alarm record ids also disappear, and the pool's guarantee that a live record is not pushed out of the map is kept by the shared helper.

Tests should first pin the everyday behaviour: positive ids from all the tables, and messages popped in push order, including with several pushing threads, where each thread's own messages must keep their order. The restart can be reached from outside without storing an entry at each draw for the sequence counter alone, by adding a pending command and then drawing NewSequenceId until it starts over. The drawn numbers must skip the pending one, stay within 1 to 2147483647, and leave TakePending able to return the first command. That takes over two billion calls, so it belongs in a long-running test rather than the normal suite.

@@ -5,6 +5,9 @@
  * circulate between an in-use map and a free queue. Each table and the hub pointer has its own
  * mutex, while the pane getters and finders take no lock. The first GetInstance builds the
  * context, and ReleaseInstance tears it down, hub first.
+ *
+ * Ids run from 1 to 2147483647 and then start again at 1. An id that an entry of its table still
+ * has is passed over, and messages are popped in the order they were pushed across such a restart.
  */
 #include "appcontext.h"
 
@@ -21,6 +24,36 @@
 namespace {
 // The hub's threads end within this at a close; one stuck in a handler is left and named.
 constexpr int kHubStopBoundMs = 2000;
+
+// Most ids leave the context as an int, where -1 tells a failure. Without the counter's top bit
+// they are never negative.
+constexpr quint32 kIdMask = 0x7fffffff;
+
+// The counter's next id that no entry of the table has. The caller holds the table's mutex from
+// before this call until after its insert, so that no other thread can take the id in between.
+template <typename Key, typename Value>
+quint32 NextFreeId(SequenceCounter &counter, const QMap<Key, Value> &table)
+{
+    // The counter never gives 0 itself, but 2147483648 becomes 0 under the mask.
+    quint32 id = counter.Next() & kIdMask;
+    while (id == 0 || table.contains(Key(id)))
+        id = counter.Next() & kIdMask;
+    return id;
+}
+
+// The entry that was inserted first; the end when the table is empty. The table's ids come from
+// NextFreeId with this counter, and the caller holds the table's mutex.
+template <typename Value>
+typename QMap<quint32, Value>::iterator OldestEntry(QMap<quint32, Value> &table,
+                                                    const SequenceCounter &counter)
+{
+    // An id above the last one given dates from before the ids started again. With 2147483646,
+    // 2147483647 and 1 in the table and 1 given last, the oldest is 2147483646.
+    auto it = table.upperBound(counter.Last() & kIdMask);
+    if (it == table.end())
+        it = table.begin();
+    return it;
+}
 
 QString &ProgramFolderOverride()
 {
@@ -107,11 +140,13 @@
 
 int CAppContext::PushUiMessage(const MdlMessage &record)
 {
-    const quint32 id = m_inboxCounter.Next();
     // The copy starts zeroed, so whatever MdlCopyUiPart leaves out is zero in the stored message.
     MdlMessage copy = MdlZeroed();
     MdlCopyUiPart(&copy, record);
     std::lock_guard<std::mutex> lock(m_inboxMutex);
+    // The id is drawn under the lock, so the order of the ids is the order of the inserts, which
+    // PopUiMessage relies on.
+    const quint32 id = NextFreeId(m_inboxCounter, m_inbox);
     m_inbox.insert(id, copy);
     m_inboxCond.notify_all();
     return int(id);
@@ -134,7 +169,9 @@
     std::lock_guard<std::mutex> lock(m_inboxMutex);
     if (m_inbox.isEmpty())
         return -1;
-    auto it = m_inbox.begin();
+    // Not simply the smallest id: after the ids have started again at 1, the messages from before
+    // have the larger ids and still go first.
+    auto it = OldestEntry(m_inbox, m_inboxCounter);
     MdlCopyUiPart(out, it.value());
     m_inbox.erase(it);
     return 0;
@@ -160,7 +197,8 @@
     std::lock_guard<std::mutex> lock(m_pendingMutex);
     // The number is also written into the caller's record, because TakePending needs it later to
     // find this entry.
-    record->seqId = m_sequence.Next();
+    // A command that was never answered keeps its number, so a late answer cannot reach this one.
+    record->seqId = NextFreeId(m_sequence, m_pending);
     MdlMessage copy = MdlZeroed();
     MdlCopyUiPart(&copy, *record);
     m_pending.insert(record->seqId, copy);
@@ -179,10 +217,13 @@
     return 0;
 }
 
-// Draws from the same counter as AddPending but stores no entry.
+// Draws from the same counter as AddPending but stores no entry. The number differs from those of
+// the commands pending now; how long the caller keeps it is not known here.
 quint32 CAppContext::NewSequenceId()
 {
-    return m_sequence.Next();
+    // AddPending holds this mutex while it draws, so it must not call this function.
+    std::lock_guard<std::mutex> lock(m_pendingMutex);
+    return NextFreeId(m_sequence, m_pending);
 }
 
 int CAppContext::PendingCount() const
@@ -203,8 +244,10 @@
 {
     if (!job)
         return -1;
-    const quint32 id = m_jobCounter.Next();
     std::lock_guard<std::mutex> lock(m_jobMutex);
+    // Always positive as an int, so a stored job is never reported as the -1 above, and a job that
+    // nobody has taken yet is not replaced.
+    const quint32 id = NextFreeId(m_jobCounter, m_jobs);
     // The id is set before the insert, so the caller's job and the stored copy both carry it.
     job->jobId = qint32(id);
     m_jobs.insert(id, *job);
@@ -356,13 +399,10 @@
     }
     // Every use gets a fresh id, so a row or notice that still names the
     // record's previous use can no longer reach (and mark) this one.
-    qint32 id = qint32(m_poolCounter.Next());
-    // A wrapped counter can reach an id still in use. If 7 is taken, the loop moves on to 8;
-    // inserting under 7 would push the older record out of the map, and it could never be freed
-    // for reuse.
-    while (m_poolInUse.contains(id))
-        id = qint32(m_poolCounter.Next());
-    rec->id = id;
+    // Ids that have started again can reach one still in use. If 7 is taken, NextFreeId moves on
+    // to 8; inserting under 7 would push the older record out of the map, and it could never be
+    // freed for reuse.
+    rec->id = qint32(NextFreeId(m_poolCounter, m_poolInUse));
     m_poolInUse.insert(rec->id, rec);
     return rec;
 }
